The registry tests delete values and keys but barely check what a deletion does to the store file. Emptying a key is checked only in memory, and no test shows whether a deletion is saved exactly once, whether a failed one is undone, or what a batch or a process that ends inside a batch makes of one. A deleted setting could return at the next start unnoticed. Please cover deletions in these situations as writes already are, including a second process that writes while a batch is open. The existing checks must stay as strict as they are.

The store under test keeps each root key in a file, and a deletion is as much a change to that file as a write is. The tests do not treat it that way. Where they count saves, fail a save, or end a process inside a batch, what they exercise is nearly always a value being set. A deletion that works in memory and goes wrong on the way to the file can therefore get through.

The clearest example is the end of the enumeration test. It calls RegDeleteTree with a null subkey name on CLSID, checks that index 0 is past the end for both subkeys and values, resets the registry and opens CLSID again. That last step checks only that the key can be opened. Suppose the store emptied the key in memory but left the values z, a and m in the file. Under the present lines the open returns ERROR_SUCCESS and the test passes. Under the new lines ValueNames returns those three names, empty() is false, and the test fails.

To ask that question after the reset as well as before it, I want a short way to list a key. The enumeration test has two hand-written loops that do this, one for subkeys and one for values, and they differ only in the call they make. I move them into the fixture as KeyNames and ValueNames, which share one loop, so the new checks can compare whole lists instead of probing single indexes.

The shared loop has to be stricter than the two it replaces. Those stop at any status other than ERROR_SUCCESS, so an unexpected error would simply look like a shorter list. Names expects ERROR_NO_MORE_ITEMS at the end. This also lets KeyNames(k).empty() stand in for the explicit check at index 0: an empty result means that the first call failed, and the helper has recorded a failure if the status was any other one. No check gets weaker.

The helper keeps the 64-character buffer and sets the count again before each call, because the call replaces the count with the length of the name found. A name too long for the buffer would end the loop with ERROR_MORE_DATA, which now counts as a test failure instead of a silent stop. The names these tests use are far shorter than that.

In the test for failing saves, the size limit of 8192 bytes stops the write of the value lost, and the comment there explains that a save writes the whole hive again. A deletion should meet the same limit, because the hive still holds the large value bulk after kept is taken out. So I expect RegDeleteValue on kept to answer ERROR_WRITE_FAULT, and kept to read back as 1 straight afterwards. With that second check, a store that reported the failure but forgot the value in memory would fail right there.

Once the limit is lifted, the present lines repeat only the write of lost. I repeat the deletion as well, then reset and list the values. The expected list is bulk followed by lost, since values are listed in the order they were created and kept is gone. Comparing the list catches both mistakes at once: a deletion that did not reach the file and a write that did not.

The table of counted writes ends with another number stored under Number, which must be saved. I add four cases after it. Deleting Blob and deleting the subkey Child must each produce one save. Deleting the same value or the same subkey a second time must produce none, and the key must keep its time. These cases go at the end because the earlier ones need Blob and Child to be there.

The loop over that table asserts that each case returns ERROR_SUCCESS, while deleting something missing answers ERROR_FILE_NOT_FOUND. I could give the table a column for the expected status, but that would touch every existing row for the sake of two new ones. Instead those two lambdas translate the expected status to success and any other answer to ERROR_WRITE_FAULT. A wrong status still fails the assertion, and the existing rows stay as they are.

I leave RegDeleteTree out of the counted table. Registry.h promises one save per hive at the end of a batch, but it does not say outright how many saves a tree deletion makes on its own, so I would be guessing at a number. Inside a batch the promise covers it, and that is where I use it.

Batches get a test of their own. It deletes a value, a single key and a whole tree, and it also deletes Returns and then sets it to 2. Before the batch ends, this process must list only the surviving names, and nothing may have been saved. A child process must still find the old names and read Returns as 1. The child then writes Other, and the batch saves after that. If the batch wrote back its own old copy of the file, Other would be lost; if it dropped the deletions, Goes would still be there.

For the child I use ordltest::InChild, which FileFaults.h already provides. It leaves through _exit, limits the running time and hands back a small number, so each way the child can fail gets its own result. After the batch I count exactly one save, because only one hive is touched, and I empty the counter beforehand so that the child's save is not included. I do not check the order of the final values. Where a value that was deleted and set again ends up relative to the child's value depends on how the merge is done, and that is not what this test is about. Three values, each read by name, already rule out Goes.

The test for processes that end inside a batch compares exit, a kill signal and _exit. Its child writes Held and overwrites User, but it deletes nothing. I add a value Old that the child deletes. After std::exit the deletion was saved, so reading Old must fail; after the other two endings the batch is lost, so Old must still read "still here". For exit that means RegReadString returns false, and for the kill signal it returns true with the text intact. Old is written again at the end of each turn, otherwise the case after exit would start without it and fail for the wrong reason.

All of these expectations rest on what Registry.h says about the store: changes in a batch are seen by every read, are saved over whatever another process wrote meanwhile, and a change that alters nothing is not saved. The one step I infer is that a failed deletion is undone in memory just as a failed write is. The store probably sends both through the same save path, so that is the first thing I will look at if the new check fails. The tests should pass with the store as it stands, and I am not changing its behaviour.

@@ -85,6 +85,36 @@
                   ERROR_SUCCESS);
         EXPECT_EQ(type, REG_DWORD);
         return v;
+    }
+
+    // Collects names until next, called with an index, a buffer and its size, finds no more. Any
+    // other reason to stop is a failure, so a short list cannot hide an error.
+    template <class Enum>
+    static std::vector<std::u16string> Names(Enum next) {
+        std::vector<std::u16string> names;
+        char16_t name[64];
+        for (;;) {
+            // Set again on each turn, because the call replaces it with the length of the name it
+            // found.
+            DWORD cch = 64;
+            const LSTATUS rc = next(DWORD(names.size()), name, &cch);
+            if (rc != ERROR_SUCCESS) {
+                EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+                return names;
+            }
+            names.emplace_back(name, cch);
+        }
+    }
+    // The names of the key's subkeys and of its values, in the order the store lists them.
+    static std::vector<std::u16string> KeyNames(HKEY k) {
+        return Names([k](DWORD i, char16_t* name, DWORD* cch) {
+            return RegEnumKeyEx(k, i, name, cch, nullptr, nullptr, nullptr, nullptr);
+        });
+    }
+    static std::vector<std::u16string> ValueNames(HKEY k) {
+        return Names([k](DWORD i, char16_t* name, DWORD* cch) {
+            return RegEnumValue(k, i, name, cch, nullptr, nullptr, nullptr, nullptr);
+        });
     }
 
     // m_parent is the folder made by mkdtemp, m_dir the store inside it. m_savedEnv is the
@@ -273,22 +303,7 @@
     // applies.
     for (const char16_t* n : {u"beta", u"Alpha", u"gamma", u"ALPHA2"}) RegCloseKey(Create(k, n));
     for (const char16_t* n : {u"z", u"a", u"m"}) ASSERT_EQ(SetDword(k, n, 1), ERROR_SUCCESS);
-    std::vector<std::u16string> keys, values;
-    char16_t name[64];
-    for (DWORD i = 0;; ++i) {
-        // Set again on each turn, because the call replaces it with the length of the name it
-        // found.
-        DWORD cch = 64;
-        if (RegEnumKeyEx(k, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        keys.emplace_back(name, cch);
-    }
-    for (DWORD i = 0;; ++i) {
-        DWORD cch = 64;
-        if (RegEnumValue(k, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        values.emplace_back(name, cch);
-    }
+    const std::vector<std::u16string> keys = KeyNames(k), values = ValueNames(k);
     // Keys come sorted without regard to case, so "Alpha" stands before "ALPHA2" and both before
     // "beta". Values keep the order in which they were set.
     EXPECT_EQ(keys, (std::vector<std::u16string>{u"Alpha", u"ALPHA2", u"beta", u"gamma"}));
@@ -306,16 +321,16 @@
     HKEY gone;
     EXPECT_EQ(RegOpenKeyEx(k, u"beta", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteTree(k, nullptr), ERROR_SUCCESS);  // contents only
-    DWORD cch = 64;
-    EXPECT_EQ(RegEnumKeyEx(k, 0, name, &cch, nullptr, nullptr, nullptr, nullptr),
-              ERROR_NO_MORE_ITEMS);
-    EXPECT_EQ(RegEnumValue(k, 0, name, &cch, nullptr, nullptr, nullptr, nullptr),
-              ERROR_NO_MORE_ITEMS);
+    EXPECT_TRUE(KeyNames(k).empty());
+    EXPECT_TRUE(ValueNames(k).empty());
     RegCloseKey(k);
     RegistryResetForTest();
     // After the reset the emptied key is read from the file, so the null subkey name above spared
     // the key itself there too.
-    EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, u"CLSID", 0, KEY_READ, &k), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, u"CLSID", 0, KEY_READ, &k), ERROR_SUCCESS);
+    // The file has lost the contents as well, so nothing deleted comes back with it.
+    EXPECT_TRUE(KeyNames(k).empty());
+    EXPECT_TRUE(ValueNames(k).empty());
     RegCloseKey(k);
 }
 
@@ -456,6 +471,9 @@
         // The new value is only four bytes, but a save writes the whole hive again, so it runs
         // into the limit.
         EXPECT_EQ(SetDword(k, u"lost", 2), ERROR_WRITE_FAULT);
+        // A deletion writes the whole hive too, so it fails alike and the value stays.
+        EXPECT_EQ(RegDeleteValue(k, u"kept"), ERROR_WRITE_FAULT);
+        EXPECT_EQ(GetDword(k, u"kept"), 1u) << "the refused deletion is undone in memory";
     }
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("cannot write"), std::string::npos) << err;
@@ -467,9 +485,15 @@
     // Nothing but the store's own files is left beside the file.
     for (const auto& e : fs::directory_iterator(fs::path(HkcuFile()).parent_path()))
         EXPECT_NE(e.path().filename().string().rfind('.', 0), 0u) << e.path();
-    // With the limit lifted the same write succeeds through the same handle, so the failure left
-    // no lasting state.
+    // With the limit lifted the same write and the same deletion succeed through the same handle,
+    // so the failures left no lasting state.
     EXPECT_EQ(SetDword(k, u"lost", 2), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValue(k, u"kept"), ERROR_SUCCESS);
+    RegCloseKey(k);
+    // Both have reached the file.
+    RegistryResetForTest();
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software", 0, KEY_READ, &k), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(k), (std::vector<std::u16string>{u"bulk", u"lost"}));
     RegCloseKey(k);
 }
 
@@ -484,7 +508,8 @@
 }
 
 // A write that leaves the store as it was is not saved and gives no key a new time; a
-// write that differs in anything (type, bytes, length) is saved.
+// write that differs in anything (type, bytes, length) is saved. So is a deletion, unless
+// what it names is gone already.
 TEST_F(RegistryTest, AWriteThatChangesNothingIsNotSaved) {
     HKEY k = Create(HKEY_CURRENT_USER, u"Software\\Same");
     ASSERT_EQ(SetDword(k, u"Number", 5), ERROR_SUCCESS);
@@ -530,6 +555,21 @@
         {"other bytes", [&] { return RegSetValueEx(k, u"Blob", 0, REG_DWORD, other, 4); }, true},
         {"one byte more", [&] { return RegSetValueEx(k, u"Blob", 0, REG_DWORD, longer, 5); }, true},
         {"another number", [&] { return SetDword(k, u"Number", 6); }, true},
+        {"a value deleted", [&] { return RegDeleteValue(k, u"Blob"); }, true},
+        // The loop below expects success of every case, so the right refusal is turned into it.
+        {"the same value deleted again",
+         [&] {
+             return RegDeleteValue(k, u"Blob") == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS
+                                                                       : ERROR_WRITE_FAULT;
+         },
+         false},
+        {"a key deleted", [&] { return RegDeleteKey(k, u"Child"); }, true},
+        {"the same key deleted again",
+         [&] {
+             return RegDeleteKey(k, u"Child") == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS
+                                                                      : ERROR_WRITE_FAULT;
+         },
+         false},
     };
     // Made after the values above are set, so their saves are not counted.
     CStoreSaves saves(m_dir);
@@ -623,10 +663,64 @@
     EXPECT_EQ(saves.Take(), 0);
 }
 
+// Deletions are held like the other writes of a batch: this process sees them at once,
+// another one does not before the batch ends, and what that one wrote meanwhile is kept.
+TEST_F(RegistryTest, ABatchHoldsItsDeletionsUntilItEnds) {
+    const std::vector<std::u16string> valuesBefore = {u"Stays", u"Goes", u"Returns"};
+    const std::vector<std::u16string> keysBefore = {u"Single", u"Tree"};
+    HKEY k = Create(HKEY_CURRENT_USER, u"Software\\Kept");
+    for (const std::u16string& n : valuesBefore)
+        ASSERT_EQ(SetDword(k, n.c_str(), 1), ERROR_SUCCESS);
+    RegCloseKey(Create(k, u"Single"));
+    RegCloseKey(Create(k, u"Tree\\Deep"));
+    CStoreSaves saves(m_dir);
+    ASSERT_TRUE(saves.Watching());
+    {
+        CRegistryBatch batch;
+        EXPECT_EQ(RegDeleteValue(k, u"Goes"), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteValue(k, u"Returns"), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteKey(k, u"Single"), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteTree(k, u"Tree"), ERROR_SUCCESS);
+        EXPECT_EQ(ValueNames(k), (std::vector<std::u16string>{u"Stays"}));
+        EXPECT_TRUE(KeyNames(k).empty());
+        // Set again after its deletion, so the later of the two held changes has to win.
+        EXPECT_EQ(SetDword(k, u"Returns", 2), ERROR_SUCCESS);
+        EXPECT_EQ(saves.Take(), 0) << "nothing is saved before the batch ends";
+
+        // The other process still finds everything, and adds a value of its own. Its result tells
+        // which step went wrong.
+        const int result = ordltest::InChild(30, [&] {
+            HKEY c = nullptr;
+            if (RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Kept", 0, KEY_ALL_ACCESS, &c) !=
+                ERROR_SUCCESS)
+                return 1;
+            if (ValueNames(c) != valuesBefore || KeyNames(c) != keysBefore) return 2;
+            if (GetDword(c, u"Returns") != 1) return 3;
+            return SetDword(c, u"Other", 3) == ERROR_SUCCESS ? 0 : 4;
+        });
+        EXPECT_EQ(result, 0);
+        // Discards the child's save, so that the count after the block covers the batch alone.
+        saves.Take();
+        EXPECT_EQ(batch.Save(), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(saves.Take(), 1) << "one save for all the deletions";
+    RegCloseKey(k);
+    RegistryResetForTest();
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Kept", 0, KEY_READ, &k), ERROR_SUCCESS);
+    // Three values, all named here, leave no room for Goes.
+    EXPECT_EQ(ValueNames(k).size(), 3u);
+    EXPECT_EQ(GetDword(k, u"Stays"), 1u);
+    EXPECT_EQ(GetDword(k, u"Returns"), 2u);
+    EXPECT_EQ(GetDword(k, u"Other"), 3u);
+    EXPECT_TRUE(KeyNames(k).empty());
+    RegCloseKey(k);
+}
+
 // A process that ends in the middle of a batch: through exit() what it held is saved; a
 // crash loses only the batch's own writes, never what the file held before.
 TEST_F(RegistryTest, AProcessEndingInsideABatch) {
     ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, u"Software\\Kept", u"User", u"set before"));
+    ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, u"Software\\Kept", u"Old", u"still here"));
     // end finishes the child in one particular way, and held tells whether the batch's writes
     // should then be in the file.
     struct Case {
@@ -651,6 +745,8 @@
             // Overwrites a saved value, which shows whether a lost batch leaves the old one in
             // place.
             RegWriteString(HKEY_CURRENT_USER, u"Software\\Kept", u"User", u"changed");
+            // Deletes another saved value, which a lost batch must leave in place too.
+            RegDeleteValue(Create(HKEY_CURRENT_USER, u"Software\\Kept"), u"Old");
             c.end();
         }
         int status = 0;
@@ -661,7 +757,12 @@
         EXPECT_TRUE(RegReadString(HKEY_CURRENT_USER, u"Software\\Kept", u"User", &user));
         EXPECT_EQ(user, c.held ? u"changed" : u"set before");
         EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, u"Software\\Kept", u"Held", &held), c.held);
-        // Back to the value before for the next case.
+        // The other way round for the deletion: the value is gone only if the batch was saved.
+        std::u16string old;
+        EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, u"Software\\Kept", u"Old", &old), !c.held);
+        if (!c.held) EXPECT_EQ(old, u"still here");
+        // Back to the values before for the next case.
+        ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, u"Software\\Kept", u"Old", u"still here"));
         ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, u"Software\\Kept", u"User", u"set before"));
         HKEY k = Create(HKEY_CURRENT_USER, u"Software\\Kept");
         // Held is missing after the cases that lose the batch, so the result is ignored.
